The recording example always stops after 90 frames, and a second argument on the command line is silently ignored, so a longer or shorter animation means changing the source. Let the user give the number of frames as an optional second argument after the file name, from 2 to 9999, with 90 still the default. Anything else there should be refused with a clear message before a recording is started. Also, a recording ended early with Q, Escape or a quit message closes without a word; the console should say how far it got and how to play it.

The length of the recording is fixed at compile time. `FRAMES` is a constant of 90, and the progress line, the test that ends the recording, the console message and the "Done" line all read it. The command line supplies only `path`, taken from `argv[1]`. Someone who runs the example with `out.anim 300` gets 90 frames and no hint that the 300 went unread. For a program that exists to show how a recording is made, the length is the first thing a user wants to vary.

The second gap is at the end of `main`. When recording reaches 90 frames, the program prints how many frames went into which file and how to play them. When the loop ends earlier, the closing code only calls `anim_close` and says nothing. The opening comment promises that a recording cut short keeps its frames, yet the user is not told how many there are or that the file is playable. With a selectable length this matters more, because stopping a long recording halfway becomes an ordinary thing to do.

I make the count an optional second positional argument, since the file name is already positional and a flag parser would be heavy for two values. The cost is that someone who wants another length must also name the file. The usage lines make that plain by writing `[FILE [FRAMES]]`. The 90 moves into `DEFAULT_FRAMES`, so a run with no argument or with just a file name records the same number of frames and prints the same completion text as it does today.

For parsing I use `strtol` rather than `atoi`. `atoi` turns `30x` into 30 and `abc` into 0 without saying which characters it used, so a slip would be half accepted. With `strtol` the end pointer shows whether any digits were read and whether something follows them. `parse_frames` returns 0 for every refused text, which is safe as a marker because 0 is outside the permitted range anyway.

The lower limit is 2, because a single frame is a still picture and not an animation. That also keeps the existing "Recorded %d frames" wording grammatical for every accepted count. The upper limit is 9999. I do not know of a limit in the format that would dictate that number, so it is a practical guard: a few digits typed too many should not leave the example writing to disk for hours. Whether the recorder copes with several thousand frames still has to be checked with one long run, though nothing here suggests that it does not.

Overflow needs no separate `errno` check. If the text holds a number too large for a `long`, `strtol` returns the largest `long`, which is above `MAX_FRAMES` and is refused by the range test. A negative number too large in size comes back as the smallest `long` and fails the lower bound in the same way. An empty argument leaves the end pointer at the start of the text, so it is refused too, instead of being read as zero frames or as the default.

The check sits at the very top of `main`, before initialisation. A bad count therefore ends the program before the window opens and before any recording file is created, so a mistyped command does not cost the user an earlier recording of the same name. I write the message to `stderr` and return 1. `gfx_fatal` is the other candidate, but it belongs to the graphics layer, and I would have to check that it works before the window exists. A wrong argument is a console matter in any case.

For the ending I put the closing steps and the message in one helper, `finish_recording`, used both when the count is reached and when the loop is left early. Copying the `printf` to the bottom of `main` would also work, but then two places would have to agree on the order of close, reset and report. The helper takes a pointer, as `anim_encode_frame` does, and reads `frame` into a local before it closes and resets the `AnimFile`. Reading it afterwards would give the value of an empty `AnimFile` and not the number of frames recorded.

The helper chooses its text by comparing the frames written with the frames asked for. A full recording keeps today's sentence word for word, so anything that reads that output still finds it. An early stop gets its own sentence, so nobody takes a partial file for a complete one. The report appears only if the program gets as far as the closing code. Closing the window probably ends the program inside the library, so the opening comment promises the message just for Q, Escape and a quit message.

Two inputs show the difference. With `out.anim 300`, the present code shows "Recording frame 90 of 90", closes the file and prints that it recorded 90 frames. The new code counts on to "Recording frame 300 of 300" and prints "Recorded 300 frames into out.anim; play them with: vantorel out.anim". With just `out.anim` and Q pressed on frame 40, the present code closes the file silently. The new code prints "Recording stopped at frame 40 of 90; play out.anim with: vantorel out.anim".

The comments have to follow. The opening text says that the file is complete after 90 frames, which is now just the default. The usage lines need the new argument and its range. The script lines for the off-screen host, "90 snapshot last.png" and "91 quit", fit the default length, so I add the matching pair for 300 frames. Otherwise someone who records 300 frames with the old script would quit at 91 and get a partial file.

A test should pin down three things through the off-screen program. A run without a count still ends at 90 frames with the present message, and a run with a small count such as 5 reports 5 frames. The texts `1`, `10000`, `30x`, `-4` and an empty string each return 1 and leave no file behind, while `2` and `9999` are accepted. A script that quits before the count is reached should produce the line about the stopped recording, with the frame number it had reached.

@@ -3,10 +3,11 @@
 // Five balls fall, bounce on the floor and off the walls of a 320x240 box, one fixed time step a
 // frame. Every frame drawn is appended to the file (bounce.anim, or the name given as the first
 // argument) by the recorder, which reads the picture back from OpenGL and stores only what changed
-// since the frame before. After 90 frames the file is complete and the last frame stays on show
-// until Escape, Q or closing the window (a recording cut short that way keeps the frames written:
-// the recorder flushes the file after each one). The strip below the box is not recorded: it
-// shows the progress. Then play the file:
+// since the frame before. After 90 frames, or the number given as the second argument, the file is
+// complete and the last frame stays on show until Escape, Q or closing the window (a recording cut
+// short that way keeps the frames written: the recorder flushes the file after each one; after Q,
+// Escape or a quit message the console also says how many there are). The strip below the box is
+// not recorded: it shows the progress. Then play the file:
 //
 //   vantorel bounce.anim              in a window, looping (Q quits)
 //   animtool info bounce.anim         frames, size and what each frame changed
@@ -14,11 +15,15 @@
 // The file's colours come from a fixed 256-colour palette; the balls are drawn in palette colours
 // (anim_palette_rgb of nearest_color), so the recording is exactly the picture drawn.
 //
-//   example-record_anim [FILE]            in a window
-//   example-record_anim-headless [FILE]   off-screen; with VANTOREL_SCRIPT lines such as
-//                                         "90 snapshot last.png" and "91 quit"
+//   example-record_anim [FILE [FRAMES]]            in a window
+//   example-record_anim-headless [FILE [FRAMES]]   off-screen; with VANTOREL_SCRIPT lines such as
+//                                                  "90 snapshot last.png" and "91 quit"
+//
+// FRAMES is a whole number from 2 to 9999. A script has to fit it: for 300 frames the lines above
+// become "300 snapshot last.png" and "301 quit".
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <vantorel/vantorel.h>
 
@@ -27,7 +32,9 @@
 const uint32_t BACKGROUND = 0x000000;
 const int BOX_W = 320, BOX_H = 240;  // the recorded part of the window
 const int STRIP_H = 30;              // the progress line below it
-const int FRAMES = 90;
+const int DEFAULT_FRAMES = 90;       // recorded when the command line gives no number
+const int MIN_FRAMES = 2;            // a single frame would be a still picture
+const int MAX_FRAMES = 9999;         // a slip of the finger must not record for hours
 const double GRAVITY = 0.35;         // pixels per frame, per frame
 
 struct Ball {
@@ -35,10 +42,42 @@
   int colour;  // 0xRRGGBB
 };
 
+// Reads the number of frames from its command line argument. The whole text has to be a number
+// from MIN_FRAMES to MAX_FRAMES; returns 0 for anything else.
+int parse_frames(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number that does not fit a long comes back as the nearest long: out of range as well.
+  if (count < MIN_FRAMES || count > MAX_FRAMES) return 0;
+  return int(count);
+}
+
+// Closes the recording and says on the console what the file holds: all the frames asked for, or
+// those written before the recording was cut short.
+void finish_recording(AnimFile* recording, const char* path, int frames) {
+  const int written = recording->frame;
+  anim_close(*recording);
+  *recording = AnimFile{};  // no file: recording has ended
+  if (written == frames)
+    printf("Recorded %d frames into %s; play them with: vantorel %s\n", written, path, path);
+  else
+    printf("Recording stopped at frame %d of %d; play %s with: vantorel %s\n", written, frames,
+           path, path);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "bounce.anim";
+  const int frames = argc > 2 ? parse_frames(argv[2]) : DEFAULT_FRAMES;
+  if (frames == 0) {
+    fprintf(stderr, "'%s' is not a number of frames from %d to %d.\n", argv[2], MIN_FRAMES,
+            MAX_FRAMES);
+    fprintf(stderr, "Usage: example-record_anim [FILE [FRAMES]]\n");
+    return 1;
+  }
 
   // Initialise: the window, the font for the progress line, the balls and the recorder.
   windowed = 1;
@@ -87,15 +126,10 @@
     char status[160];
     if (recording.file) {
       anim_encode_frame(&recording);
-      snprintf(status, sizeof status, "Recording frame %d of %d", recording.frame, FRAMES);
-      if (recording.frame == FRAMES) {
-        anim_close(recording);
-        recording = AnimFile{};  // no file: recording has ended
-        printf("Recorded %d frames into %s; play them with: vantorel %s\n", FRAMES, path, path);
-        fflush(stdout);
-      }
+      snprintf(status, sizeof status, "Recording frame %d of %d", recording.frame, frames);
+      if (recording.frame == frames) finish_recording(&recording, path, frames);
     } else {
-      snprintf(status, sizeof status, "Done: %s (%d frames)", path, FRAMES);
+      snprintf(status, sizeof status, "Done: %s (%d frames)", path, frames);
     }
     fillbox(0, BOX_H, BOX_W, STRIP_H, 0x202020);
     font_print(8, BOX_H + 5, 0, status, 0xC0C0C0);
@@ -109,7 +143,7 @@
     gfx_frame_end(30);
   }
 
-  // Close: a recording cut short is closed with the frames it has.
-  if (recording.file) anim_close(recording);
+  // Close: a recording cut short is closed with the frames it has, and the console says so.
+  if (recording.file) finish_recording(&recording, path, frames);
   gfx_shutdown();
 }
